The twelve-point test of the command panel checks heights, the strip's place at the bottom and the font, but says nothing about the lamp, or about where the command line begins and ends across the strip. A larger font could therefore push the lamp out of its row or misplace the command line, and the test would still pass. Hold the default and twelve-point panels to the same full layout, cover a clearly larger font too, and check that the strip keeps this layout and its typed text when the window is really resized. Every existing check must remain in force.

The twelve-point test creates the main window with a command font of 12 points and checks a good deal: m_nEditHeight is 26, the panel is 32 pixels high and ends at the client area's bottom, the command line starts at 6 and is 26 high, and the view ends 32 pixels above the bottom. It then reads the font back. All of this is vertical, apart from the font.

What it leaves out is the lamp and everything horizontal. No expectation in that test mentions m_lamp, and neither the left nor the right edge of the command line is compared with anything. The comment at the top of the file promises to show where the lamp and the command line stand for two font sizes, so for the second size that promise is only half kept.

The gap matters because the command font affects more than one number. It sets the command line's height, and it probably also sets the width of the prompt column, since GetPromptWidth measures on the panel's device context. An error in how the strip combines these values could stay hidden at the default size and show only at a larger one.

A concrete case shows the weakness. Suppose the lamp at 12 points were placed with its top at 20 and kept a height of 16. Its bottom would be at 36, below a strip that is 32 pixels high. The present test computes 26, 32, 6 and 26 for the values it does look at, and passes. With the new checks, lamp.bottom is compared with edit.bottom, which is 32, and 36 fails EXPECT_LE.

The direct cure would be to copy the missing expectations into the twelve-point test. I prefer to express the layout once, as relations between the windows, in a helper called ExpectStripLayout. Literal pixel positions would have to be worked out again for each font, whereas "the view ends where the strip begins" or "the command line starts after the lamp and the prompt's width" should hold for any font.

The helper takes the main window and reads the rectangles of the client area, the panel, the lamp and the command line. The strip must span the client's width, end at its bottom, and be as high as StripHeight() says. That method is declared as the command line's height plus the margin above it, so the helper also expects the command line's bottom to equal it. The margin itself stays the literal 6, which the twelve-point test already expects.

Across the strip, the command line's left edge must be the lamp's right edge plus GetPromptWidth, and its right edge must be the strip's right edge. The default-font test already says that the command line fills the rest of the width, so this carries the same rule over to other sizes. ChildRect gives coordinates relative to the parent, and the helper expects the panel's left to be 0, so the panel's right edge and its width are the same number.

For the lamp I only require that it starts at the strip's left edge and stays within the rows of the command line. I do not fix its top at larger fonts. Whether the lamp stays level with the top of the command line or is centred on it is a design choice that no check in the twelve-point test settles, and both would be reasonable. Leaving the row altogether would not be, and that is what the bounds catch.

The rewritten twelve-point test must not lose anything. It keeps the literal 26 for m_nEditHeight and the literal 32 for the panel's height. The other old expectations follow from these and the helper: the command line's top is 6, its height equals m_nEditHeight and so is 26, the strip ends at the client's bottom, and the view ends at the strip's top, which is the client's bottom minus 32. The checks of the font's height and the face name Arial move into the fixture unchanged in meaning.

A third size is cheap once creation and the font check are fixture methods. I choose 24 points because it is far from 12: at 96 dpi the expected lfHeight goes from -16 to -32. I do not know the exact height of the command line at that size, so I do not state one. I require that it exceeds 26 and is at least the font's height, because a line of 26 pixels cannot hold a 32-pixel font. The fixture's TearDown already restores the saved size, so the other tests are not affected.

CreateWithFont and ExpectCommandFont both use ASSERT inside a void method, and such a failure returns only from the method itself. The tests therefore call CreateWithFont through ASSERT_NO_FATAL_FAILURE, so that a window that could not be made stops the test before any rectangle is read. ExpectCommandFont comes last in each test, so nothing after it depends on its result. A value-parameterised suite would also work, but two tests that differ in their literal expectations read more plainly as two named cases.

Resizing is the other way to break the layout, and the helper makes it easy to test. Sending a made-up WM_SIZE would not do here, because the real client rectangle would then disagree with the size in the message. The new test calls MoveWindow with 500 by 300, 900 by 600 and 700 by 450, and the helper compares the strip with whatever client area results, so the thickness of the frame does not matter. Going up and then down covers both growing and shrinking.

In that loop the default font is in use, so m_nEditHeight must remain 20 at each size, since only a different font or resolution should change it. The word "devices" sits in the command line without Enter being pressed, so no command runs, and it must still be there after each move. SCOPED_TRACE names the size, so that a failed relation inside the helper can be traced to its case.

Two smaller points complete the work. The test of the prompt column returns to the first mode with "exit" and compares the prompt's edge, but at that point it does not compare the command line's own left edge, so I add that comparison with the rectangle taken at the start. The default-font test also calls the helper, which ties its literal numbers to the same relations. The one assumption I cannot settle from these tests is that no device list takes room in the strip. That probably holds, since the default test already expects the command line to reach the right edge.

@@ -1,6 +1,7 @@
 // The command panel and its lamp as real windows: where the lamp and the
-// command line stand for two font sizes, that the prompt's column does not
-// move with the mode, and the lamp's colour read back from its pixels.
+// command line stand for three font sizes and in a resized window, that the
+// prompt's column does not move with the mode, and the lamp's colour read
+// back from its pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,32 @@
 bool IsGreen(COLORREF c)
 {
     return GetGValue(c) > GetRValue(c) + 60 && GetGValue(c) > GetBValue(c) + 60;
+}
+
+// The strip's layout as relations between the windows, which hold for any
+// command font and any size of the main window.
+void ExpectStripLayout(const CMainWnd& wnd)
+{
+    const CCommandPanel& strip = wnd.m_panel;
+    RECT client;
+    wnd.GetClientRect(&client);
+    RECT panel = ChildRect(strip.m_hWnd);
+    EXPECT_EQ(panel.left, 0);
+    EXPECT_EQ(panel.right, client.right);
+    EXPECT_EQ(panel.bottom, client.bottom);
+    EXPECT_EQ(panel.bottom - panel.top, strip.StripHeight());
+    EXPECT_EQ(ChildRect(wnd.m_view.m_hWnd).bottom, panel.top) << "the screen ends where the strip begins";
+
+    RECT lamp = ChildRect(strip.m_lamp.m_hWnd);
+    RECT edit = ChildRect(strip.m_edit.m_hWnd);
+    EXPECT_EQ(edit.top, 6);
+    EXPECT_EQ(edit.bottom - edit.top, strip.m_nEditHeight);
+    EXPECT_EQ(edit.bottom, strip.StripHeight());
+    EXPECT_EQ(edit.left, lamp.right + wnd.m_interp.GetPromptWidth(strip.m_hWnd));
+    EXPECT_EQ(edit.right, panel.right);
+    EXPECT_EQ(lamp.left, 0);
+    EXPECT_GE(lamp.top, edit.top) << "the lamp stands above the command line's row";
+    EXPECT_LE(lamp.bottom, edit.bottom) << "the lamp hangs below the command line's row";
 }
 
 class Panel : public MainWndFixture {
@@ -66,6 +93,27 @@
             main.DestroyWindow();
         }
         g_config.m_settings.CommandFont.m_size = nSaved;
+    }
+    // The main window made and shown with a command font of nPoints.
+    void CreateWithFont(int nPoints)
+    {
+        g_config.m_settings.CommandFont.m_size = nPoints;
+        CMainWnd::s_bFirstShow = false;
+        ASSERT_TRUE(main.CreateMain());
+        main.ShowWindow(SW_SHOW);
+    }
+    // The command line's font has that size, and its line has room for it.
+    void ExpectCommandFont(int nPoints)
+    {
+        LOGFONTA lf = {};
+        HFONT hFont = HFONT(::SendMessageA(main.m_panel.m_edit.m_hWnd, WM_GETFONT, 0, 0));
+        ASSERT_NE(hFont, nullptr);
+        ::GetObjectA(hFont, sizeof lf, &lf);
+        HDC hdc = ::GetDC(nullptr);
+        EXPECT_EQ(lf.lfHeight, -MulDiv(nPoints, ::GetDeviceCaps(hdc, LOGPIXELSY), 72));
+        ::ReleaseDC(nullptr, hdc);
+        EXPECT_STREQ(lf.lfFaceName, "Arial");
+        EXPECT_GE(main.m_panel.m_nEditHeight, -lf.lfHeight);
     }
     int nSaved = g_config.m_settings.CommandFont.m_size;
     CMainWnd main;
@@ -90,6 +138,7 @@
     EXPECT_EQ(::GetDlgCtrlID(main.m_panel.m_lamp.m_hWnd), 21);
     EXPECT_EQ(::GetDlgCtrlID(Edit()), 22);
     EXPECT_EQ(::SendMessageA(Edit(), EM_GETLIMITTEXT, 0, 0), 2048);
+    ExpectStripLayout(main);
 }
 
 TEST_F(Panel, CommandLineFontHasTheCharacterSetOfTheAnsiCodePage)
@@ -109,30 +158,20 @@
 
 TEST_F(PanelFont, TwelvePointCommandFontMakesA32PixelPanel)
 {
-    g_config.m_settings.CommandFont.m_size = 12;
-    CMainWnd::s_bFirstShow = false;
-    ASSERT_TRUE(main.CreateMain());
-    main.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(CreateWithFont(12));
     EXPECT_EQ(main.m_panel.m_nEditHeight, 26);
     RECT panel = ChildRect(main.m_panel.m_hWnd);
-    RECT client;
-    main.GetClientRect(&client);
     EXPECT_EQ(panel.bottom - panel.top, 32);
-    EXPECT_EQ(panel.bottom, client.bottom);
-    RECT edit = ChildRect(main.m_panel.m_edit.m_hWnd);
-    EXPECT_EQ(edit.top, 6);
-    EXPECT_EQ(edit.bottom - edit.top, 26);
-    RECT view = ChildRect(main.m_view.m_hWnd);
-    EXPECT_EQ(view.bottom, client.bottom - 32);
-
-    LOGFONTA lf = {};
-    HFONT hFont = HFONT(::SendMessageA(main.m_panel.m_edit.m_hWnd, WM_GETFONT, 0, 0));
-    ASSERT_NE(hFont, nullptr);
-    ::GetObjectA(hFont, sizeof lf, &lf);
-    HDC hdc = ::GetDC(nullptr);
-    EXPECT_EQ(lf.lfHeight, -MulDiv(12, ::GetDeviceCaps(hdc, LOGPIXELSY), 72));
-    ::ReleaseDC(nullptr, hdc);
-    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    ExpectStripLayout(main);
+    ExpectCommandFont(12);
+}
+
+TEST_F(PanelFont, TwentyFourPointCommandFontKeepsTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithFont(24));
+    EXPECT_GT(main.m_panel.m_nEditHeight, 26) << "no higher than for 12 points";
+    ExpectStripLayout(main);
+    ExpectCommandFont(24);
 }
 
 TEST_F(Panel, CommandLineKeepsItsPlaceWhenThePromptChanges)
@@ -152,6 +191,20 @@
 
     Type("exit");
     EXPECT_EQ(PromptLeftEdge(), nAdbEdge);
+    EXPECT_EQ(ChildRect(Edit()).left, before.left);
+}
+
+TEST_F(Panel, StripKeepsItsLayoutAndTextWhenTheWindowIsResized)
+{
+    ::SetWindowTextA(Edit(), "devices");
+    for (const SIZE& size : { SIZE{ 500, 300 }, SIZE{ 900, 600 }, SIZE{ 700, 450 } }) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        main.MoveWindow(0, 0, size.cx, size.cy);
+        PumpKeysPending();
+        ExpectStripLayout(main);
+        EXPECT_EQ(main.m_panel.m_nEditHeight, 20) << "only the font and the resolution set the height";
+        EXPECT_EQ(EditText(), "devices");
+    }
 }
 
 TEST_F(Panel, LampIsRedWhileACommandRunsAndGreenAfter)
